The tests for remembered window placement leave gaps. Closing the window is checked only against a pending move, the burst test sends only resizes, and the failed-save test never looks at which placement the retry stores.

Please test move, resize, maximise and unmaximise alike for saving, for cancelling on close and for recovering from a failed save. Also check that the next start restores what was saved, including on a second screen and after that screen is gone. Add starts where the width or the whole size is missing. The burst test's name should no longer say resizes.

The feature has two halves: a listener that saves the placement some time after a window event, and a start step that reads it back. The tests check each half, but mostly with one hand-picked event per test. A regression in how a single event is handled could therefore pass unnoticed.

The close test shows this most clearly. It calls onWindowMove, then onWindowClose, and expects no writes. Suppose a later change gives onWindowMaximize a timer of its own that onWindowClose forgets to stop. The present test still passes, because it never sends a maximise. With one row per event, the maximise row sees isPending() false instead of true before the close and fails.

WindowPrefsListener promises the same treatment for move, resize, maximise and unmaximise, and today all of these handlers go to the same scheduling function. The new checks therefore describe behaviour the program already has, and they should pass as it stands. They matter on the day one handler stops sharing that function.

I want the list of events in one place, so I add a small table, kPlacementEvents, that holds a row name, a pointer to the WindowListener member that reports the event, and whether the window is maximised afterwards. The helper addEventRows turns it into QtTest rows, and report sends the chosen event. The column carries only an int index. That way QtTest needs no metatype for a member pointer, and there is no event name in a string that a typo could silently turn into no event at all.

The alternative is to copy each test body per event, or to loop over the events inside one test function. Copies drift apart. A loop would share one preferences file between events and stop at the first failure without naming the event. Data rows run init before each one, so every event starts with a fresh store and a write count of zero, and a failure carries the name of its row.

The largest addition is eventSavesWhatTheNextStartRestores. It places the fake window at 2000, 30 with size 900 by 500, on a second screen that begins at x = 1920, and reports one event. Right after the event the save must be pending with nothing written. Then the test waits for the first write, spins until nothing is pending, drains what is queued and expects exactly 5 writes, one for each stored key. The drain matters because a second save queued by the first would otherwise slip past the count.

For the move row, load then has to give back exactly those bounds, with hasPosition set and isMaximized false. A new FakeWindowManager that has both screens must end up with current at 2000, 30, 900, 500 and must not be centred. For the maximise row the saved bounds are the same but isMaximized is true, and the next window has to be maximised. I do not compare its current bounds in that row, because the present expectations for a maximised start contain no setBounds call.

The same saved data then goes to a manager with only its default screen, 1920 by 1080 at the origin. The position 2000, 30 lies outside it, so the start must centre the window and never call setBounds, while keeping the size of 900 by 500 and the maximised state. This is what happens when somebody unplugs a monitor between two sessions, and here it is checked on data that the listener itself wrote. I leave out a window that lies partly on a screen, because the stated rule speaks only of a position on no screen and I do not want a test to settle the rest.

The burst test sends ten resizes in a row and an eleventh halfway through the delay. A real drag or a maximise can mix different kinds of events, and separate timers per kind would give several saves where one is wanted. I cycle through the table instead, so the ten calls are move, resize, maximise, unmaximise, and so on, ending with a resize at index 9. Resizes are still among them. The name burstOfResizesMakesOneSaveAfterTheLast would then be wrong, so it becomes burstOfEventsMakesOneSaveAfterTheLast; anyone who picks that function by name on the command line has to use the new one.

The failed-save test has a different weakness. It leaves the fake manager unchanged between the failure and the retry, and at the end it only waits for 5 writes. If the listener kept the placement from the failed attempt and wrote that later, the test would still pass.

I give the two attempts different placements. The failing one sees 11, 12, 1000, 700 and a maximised window; after the failure the window sits at 40, 30, 900, 500 and is not maximised. Once the retry has made its 5 writes, load must return the second placement. A stale save would return 11, 12, 1000, 700 and fail the comparison. Between the two attempts, load must also give no state at all, so the failed save has not left behind something the next start would take for a placement. The present check that window.left is absent stays, and the maximise that fails today becomes one of the rows.

At the start there is a row for a width without a height, but none for the opposite. I add a height of 500 alone, which must give the default 1280 by 720, centred, with no setBounds. I also add a row with left 40, top 30 and the maximised flag but no size. WindowPrefs::load gives nullopt whenever the width or the height is missing, so this has to behave like a first start: default size, centred and not maximised. It guards against a flag or a position being used on its own.

The extra event rows cost running time, because each one waits for the real delay of 300 ms. The save test has four rows of one delay, the close test gains three such rows, and the failure test gains three rows of two delays each. That comes to roughly four seconds in total. I accept that rather than shorten the delay, which is a constant of the listener, and these tests should exercise the listener as it is.

None of the new checks measures elapsed time. They wait for a condition with spinUntil or drain the queue, and the close test keeps its reference timer, which starts after the save's timer with the same delay. A slow machine makes them take longer but should not make them fail. What remains to be confirmed by a run is that all the rows pass against the current listener and start step, which I expect from the rules they state.

@@ -17,6 +17,21 @@
 
 using CountingStore = tavrel::test::CountingPreferences;
 
+// The window events that save the placement: the call that reports each, and
+// whether the window is maximised once it has come.
+struct PlacementEvent {
+  const char* name;
+  void (WindowListener::*report)();
+  bool maximized;
+};
+constexpr PlacementEvent kPlacementEvents[] = {
+    {"move", &WindowListener::onWindowMove, false},
+    {"resize", &WindowListener::onWindowResize, false},
+    {"maximise", &WindowListener::onWindowMaximize, true},
+    {"unmaximise", &WindowListener::onWindowUnmaximize, false},
+};
+constexpr int kPlacementEventCount = int(std::size(kPlacementEvents));
+
 }  // namespace
 
 class WindowPrefsTests : public QObject {
@@ -28,6 +43,14 @@
   void store(const QStringList& keys, const QList<double>& values) {
     for (int i = 0; i < keys.size(); ++i) _prefs->setDouble(keys[i], values[i]);
   }
+
+  // One row per placement event; `kind` is its index in the table.
+  static void addEventRows() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kPlacementEventCount; ++i) QTest::newRow(kPlacementEvents[i].name) << i;
+  }
+
+  static void report(WindowListener& listener, int kind) { (listener.*kPlacementEvents[kind].report)(); }
 
   QStringList start(test::FakeWindowManager& wm) {
     auto state = test::await(WindowPrefs::load(_prefs.get()));
@@ -66,6 +89,11 @@
     QTest::newRow("position on no screen")
         << QStringList{"window.width", "window.height", "window.left", "window.top"}
         << QList<double>{900, 500, 5000, 3000} << false << QSizeF(900, 500) << true << ready;
+    QTest::newRow("height without width") << QStringList{"window.height"} << QList<double>{500} << false
+                                          << QSizeF(1280, 720) << true << ready;
+    QTest::newRow("maximised with position but no size")
+        << QStringList{"window.left", "window.top"} << QList<double>{40, 30} << true << QSizeF(1280, 720) << true
+        << ready;
     QTest::newRow("width without height") << QStringList{"window.width"} << QList<double>{900} << false
                                           << QSizeF(1280, 720) << true << ready;
   }
@@ -91,11 +119,12 @@
   // order in which timers fire, not by how long waits take: a save counted
   // from the first event would come before a reference timer started just
   // after that event; one counted from the last comes after it.
-  void burstOfResizesMakesOneSaveAfterTheLast() {
+  void burstOfEventsMakesOneSaveAfterTheLast() {
     test::FakeWindowManager wm;
     WindowPrefsListener listener(wm, *_prefs);
     wm.current = Bounds{11, 12, 1000, 700};
-    for (int i = 0; i < 10; ++i) listener.onWindowResize();
+    // Events of different kinds share the one delay.
+    for (int i = 0; i < 10; ++i) report(listener, i % kPlacementEventCount);
     QTimer fromFirst;
     fromFirst.setSingleShot(true);
     fromFirst.setTimerType(Qt::PreciseTimer);
@@ -138,10 +167,55 @@
     QCOMPARE(state->rect, (Bounds{11, 12, 1000, 700}));
   }
 
+  // One event of any kind saves the whole placement, once, and the next start
+  // puts the window back there: on a second screen too, while it is there.
+  void eventSavesWhatTheNextStartRestores_data() { addEventRows(); }
+  void eventSavesWhatTheNextStartRestores() {
+    QFETCH(int, kind);
+    const bool maximized = kPlacementEvents[kind].maximized;
+    const Bounds secondScreen{1920, 0, 1920, 1080};
+    const Bounds placed{2000, 30, 900, 500};
+    test::FakeWindowManager wm;
+    wm.screens.push_back(secondScreen);
+    WindowPrefsListener listener(wm, *_prefs);
+    wm.current = placed;
+    wm.maximized = maximized;
+    report(listener, kind);
+    QVERIFY(listener.isPending());
+    QCOMPARE(_prefs->writes, 0);
+    QVERIFY(test::spinUntil([&] { return _prefs->writes > 0; }));
+    QVERIFY(test::spinUntil([&] { return !listener.isPending(); }));
+    test::drainQueued();
+    QCOMPARE(_prefs->writes, 5);  // one save: five keys
+    auto state = test::await(WindowPrefs::load(_prefs.get()));
+    QVERIFY(state && state->hasPosition);
+    QCOMPARE(state->rect, placed);
+    QCOMPARE(state->isMaximized, maximized);
+
+    test::FakeWindowManager bothScreens;
+    bothScreens.screens.push_back(secondScreen);
+    start(bothScreens);
+    QVERIFY(!bothScreens.options.center);
+    QCOMPARE(bothScreens.maximized, maximized);
+    // A maximised start sets no bounds.
+    if (!maximized) QCOMPARE(bothScreens.current, placed);
+
+    // With the second screen gone the position counts as none; the rest stays.
+    test::FakeWindowManager oneScreen;
+    start(oneScreen);
+    QVERIFY(oneScreen.options.center);
+    QVERIFY(!oneScreen.calls.contains("setBounds"));
+    QVERIFY(oneScreen.options.size);
+    QCOMPARE(*oneScreen.options.size, (WindowSize{900, 500}));
+    QCOMPARE(oneScreen.maximized, maximized);
+  }
+
+  void closeCancelsThePendingSave_data() { addEventRows(); }
   void closeCancelsThePendingSave() {
-    test::FakeWindowManager wm;
-    WindowPrefsListener listener(wm, *_prefs);
-    listener.onWindowMove();
+    QFETCH(int, kind);
+    test::FakeWindowManager wm;
+    WindowPrefsListener listener(wm, *_prefs);
+    report(listener, kind);
     // Started after the save's timer with the same delay, it fires after the
     // save would have, however slowly the machine runs.
     QTimer after;
@@ -158,16 +232,28 @@
     QVERIFY(!listener.isPending());
   }
 
+  void failedSaveIsDroppedAndTheNextEventSavesAgain_data() { addEventRows(); }
   void failedSaveIsDroppedAndTheNextEventSavesAgain() {
-    test::FakeWindowManager wm;
-    WindowPrefsListener listener(wm, *_prefs);
+    QFETCH(int, kind);
+    test::FakeWindowManager wm;
+    WindowPrefsListener listener(wm, *_prefs);
+    wm.current = Bounds{11, 12, 1000, 700};
+    wm.maximized = true;
     _prefs->fail = true;
-    listener.onWindowMaximize();
+    report(listener, kind);
     QVERIFY(test::spinUntil([&] { return !listener.isPending(); }, 30000));
     QVERIFY(!_prefs->contains("window.left"));
+    // A start now would be a first start.
+    QVERIFY(!test::await(WindowPrefs::load(_prefs.get())));
     _prefs->fail = false;
+    // The next save takes the placement of its own time, not the failed one's.
+    wm.current = Bounds{40, 30, 900, 500};
+    wm.maximized = false;
     listener.onWindowUnmaximize();
     QVERIFY(test::spinUntil([&] { return _prefs->writes == 5; }));
+    auto state = test::await(WindowPrefs::load(_prefs.get()));
+    QVERIFY(state && state->hasPosition && !state->isMaximized);
+    QCOMPARE(state->rect, (Bounds{40, 30, 900, 500}));
   }
 };
 
